The History tests barely touch calendar edges in entry dates. An offset that moves a time across midnight and 29 February in leap and common years go unchecked, so a date error could slip through. Cover these, some other impossible dates, and History files holding one.

The three accepted dates in the table all stay on 31 January 2025. The two with an offset, +01:00 and -00:30, shift the clock to 18:04:05 without leaving the day. A parser that subtracted the offset from the hour and minute but forgot to move the day would satisfy all three. On the refusing side, the comment speaks of 30 February and hour 25. Since 30 February exists in no year, it says nothing about leap years: a parser that allowed 29 days in every February would still refuse it.

In the file-level cases, the dates with fractions, with plain words and without a zone all have the wrong form. A well-formed date that the calendar does not contain is a different kind of damage. It deserves its own cases there, because the consequence for the user is that the whole History is set aside.

I extend the two existing tables, since each row already states an input and its outcome, and separate tests would repeat the same checks. For example, 2025-02-01T00:34:05+06:30 has to become 2025-01-31T18:04:05Z, which crosses both a day and a month. Likewise, 2024-12-31T23:30:00-01:00 has to become 2025-01-01T00:30:00Z, which crosses a year in the other direction. Today neither input is in the table, so a mistake in the day would go unnoticed. For leap years I want 2024 and 2000 accepted and 2025 and 2100 refused, because 2000 and 2100 separate the 400-year rule from the simple division by four.

The parser's contract asks for an internet date-time with whole seconds, and the comment already says that dates which do not exist are refused rather than carried over. The new expectations follow from that, so the program itself should need no change. I leave out second 60 and hour 24, because some readings of the format permit them and the contract does not settle them. The comment should also explain the midnight and leap-year rows, so that a later reader sees why each one is there.

@@ -176,6 +176,8 @@
         {"date with fractions", with("date", "2025-01-31T18:04:05.250Z")},
         {"date that is no date", with("date", "yesterday")},
         {"date without a zone", with("date", "2025-01-31T18:04:05")},
+        {"29 February of a common year", with("date", "2025-02-29T18:04:05Z")},
+        {"date in a thirteenth month", with("date", "2025-13-01T18:04:05Z")},
         {"string size", with("size", "1200")},
         {"negative size", with("size", -1)},
         {"id that is no UUID", with("id", "1234")},
@@ -858,13 +860,25 @@
         const char* text;
         const char* utc;  // null: refused
     };
-    // An offset is subtracted to get UTC: 17:34:05 at -00:30 becomes 18:04:05. Dates in the right
-    // form that do not exist, such as 30 February or hour 25, are refused and not carried over
-    // into the next day or month.
+    // An offset is subtracted to get UTC: 17:34:05 at -00:30 becomes 18:04:05, and where that
+    // crosses midnight the day, month and year move with it. Dates in the right form that do not
+    // exist, such as 30 February or hour 25, are refused and not carried over into the next day or
+    // month. 29 February exists in 2024 and in 2000, but not in 2025, nor in 2100, which 4 divides
+    // but 400 does not.
     const Case cases[] = {
         {"2025-01-31T18:04:05Z", "2025-01-31T18:04:05Z"},
         {"2025-01-31T19:04:05+01:00", "2025-01-31T18:04:05Z"},
         {"2025-01-31T17:34:05-00:30", "2025-01-31T18:04:05Z"},
+        {"2025-02-01T00:34:05+06:30", "2025-01-31T18:04:05Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
+        {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+        {"2025-02-29T12:00:00Z", nullptr},
+        {"2100-02-29T12:00:00Z", nullptr},
+        {"2025-04-31T12:00:00Z", nullptr},
+        {"2025-13-01T12:00:00Z", nullptr},
+        {"2025-01-31T18:60:05Z", nullptr},
         {"2025-01-31T18:04:05.5Z", nullptr},
         {"2025-01-31T18:04:05", nullptr},
         {"2025-01-31 18:04:05Z", nullptr},
